The record tests can miss two members of the same type trading JSON keys. In the filled size backup, posture layout and gallery layout, and among the switches and panel sides of the full settings record, such members share a value, so a mix-up leaves the expected text unchanged. The filled backup's preset is also the default one, so losing it on reading would go unnoticed. Saved settings would then load with the wrong meaning while the tests pass. Please sharpen the tests so that these mix-ups fail, and keep every existing check as it is.

These tests exist to pin stored text. Each fixture pairs a record with a literal, and the loop expects encodeJson to give exactly that literal. That catches a renamed key or a dropped member. It does not catch two keys attached to each other's members when both members hold the same value in the fixture, because the text is then the same either way.

The posture layout shows this clearly. Its filled fixture expects both "fullAlphabet":true and "fullWidth":true. If the JSON table paired the key fullWidth with the member fullAlphabet and the reverse, the writer would still produce those bytes. Reading them back would also set both members to true, so the record would compare equal as well. A user's saved full-width choice would then load as an alphabet choice, with nothing failing here.

The gallery layout has the same weakness with a different pair: its filled text holds "fullWidth":true and "twoHands":true, and only fullAlphabet is false. The size backup comes from fullSettings(), which gives it 4 for both margins and false for both positionIsOpen and fullWidthClosed. Its preset is iphone18pro, which is also the default value of that member. A reader that ignored the stored preset would therefore still return an equal backup.

The cheapest remedy for these three records is one more fixture each, in the list that already exists. For the posture layout I set fullWidth to false and twoHands to true and leave the rest absent, so the text is {"fullWidth":false,"twoHands":true}. With the swapped pairing described above, the writer would give {"fullAlphabet":false,"twoHands":true}, and the comparison fails. With the correct pairing it gives the literal.

I check that two fixtures together are enough to separate three switches. Across the filled and the new posture layout, fullWidth goes from true to false, twoHands from false to true, and fullAlphabet from true to absent. No two of them have the same pair of states, so no exchange between them can keep both texts intact. For the gallery layout, I set fullAlphabet to true and fullWidth to false. There, twoHands goes from true to absent, fullAlphabet from false to true, and fullWidth from true to false, which are again three different pairs.

The new backup uses 7.5 for rightMargin and 14 for bottomMargin, so the two margins can no longer stand in for each other. It sets positionIsOpen to true and fullWidthClosed to false and leaves fullWidthOpen absent, which separates those three in the same way. It also uses Preset::custom, which is stored as "custom", so the preset has to survive reading rather than be supplied by the default. The metrics stay at zero and are still written in full, because they are a required member.

TesselSettings needs a different approach. It has twenty optional switches and four required ones, and fullSettings() can only give each of them true or false, so many necessarily coincide. The same function gives left to both panelSide and twoHandsSide. Separating that many switches with whole-record literals would take several more long texts, and a reader would have to work out which combination distinguishes which pair. I prefer to change one member at a time from the default record and look for its own entry in the text.

That is what expectEntry does. It takes a pointer to a member, a value and the expected entry, and it is a template so that bool, std::optional<bool> and std::optional<PanelSide> members all go through the same code. For twoHands it expects "twoHands":true. If that member were written under twoHandsSync, the text would hold "twoHandsSync":true instead, which does not contain the expected entry, because the closing quote after twoHands is part of the search. The entry is spelled out in each call rather than built from the member, so the test stays independent of the table that it checks.

The chosen values have to differ from the defaults, otherwise an entry could be there without the member having been set. The optional switches start absent, so true is enough for them. Among the required ones, respectSafeArea, haptics and showPaste start as true and are set to false, while showMetrics starts as false and is set to true. Both sides start absent and are set to left. After the search, the helper decodes the text and expects the changed record back, so a member lost on reading also fails.

I considered giving the values in fullSettings() more variety instead. That record is shared with other uses, such as the fuzz seeds and the benchmark, and its long literal would have to change with it. It also could not solve the problem for the switches, since two values cannot distinguish three members in a single record. Leaving it alone keeps every present check as it stands and makes the new cases purely additional.

Some care goes into how failures read. The helper puts the entry into SCOPED_TRACE, so a failure among the many calls names the key concerned. It stops with ASSERT_TRUE when the encoder gives no text, since dereferencing an empty optional would be undefined. The comment in the typed loop speaks of both fixtures of a type, which is no longer right once some types have three, so it has to speak of all of them. The header comment also needs to state the purpose of the further cases, so that a later change does not make their values equal again.

Nothing about the stored format changes, and the expected texts follow from rules that the tests already rely on: sorted keys, absent optionals left out and whole doubles written with a decimal part. A useful way to judge the result is to imagine exchanging any two of these switches, the two backup margins or the two sides in their field tables. Each such exchange now changes at least one expected text or entry, whereas today several of them change none.

@@ -1,5 +1,7 @@
 // Every record with a JSON form, the default record and one with every optional member present:
 // each writes exactly the bytes that stored files and earlier versions hold, and reads back equal.
+// Where that second record gives members of one type the same value, further cases tell them
+// apart, so that no two of them can trade keys unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,16 @@
        R"("panelSide":"right","positionIsOpen":false,)"
        R"("postureLayouts":{"closed":{"side":"left"}},"preset":"iphone18pro",)"
        R"("rightMargin":4.0})"},
+      // Above, the two margins are equal, two of the three switches are equal, and the preset is
+      // the default one. Here the margins and the switches differ and the preset has to be read.
+      {IPhoneSizeFit::Backup{.rightMargin = 7.5,
+                             .bottomMargin = 14,
+                             .positionIsOpen = true,
+                             .fullWidthClosed = false,
+                             .preset = Preset::custom},
+       R"({"bottomMargin":14.0,"fullWidthClosed":false,"metrics":{"centerKeyWidth":0.0,)"
+       R"("gap":0.0,"keyHeight":0.0,"sideKeyWidth":0.0},"positionIsOpen":true,)"
+       R"("preset":"custom","rightMargin":7.5})"},
   };
 }
 
@@ -92,6 +104,9 @@
        R"({"bar":[{"column":4.5,"kind":"paste"}],"fullAlphabet":true,"fullWidth":true,)"
        R"("keyHeightScale":0.9,"keyScale":1.1,"qwerty":"split","side":"left",)"
        R"("sideContent":"numbers","twoHands":false})"},
+      // Tells fullWidth from fullAlphabet, which are both true above.
+      {PostureLayout{.fullWidth = false, .twoHands = true},
+       R"({"fullWidth":false,"twoHands":true})"},
   };
 }
 
@@ -147,6 +162,9 @@
                      .fullWidth = true},
        R"({"fullAlphabet":false,"fullWidth":true,"keyHeightScale":0.95,"keyScale":1.05,)"
        R"("side":"left","sideContent":"clips","twoHands":true})"},
+      // Tells fullWidth from twoHands, which are both true above.
+      {GalleryLayout{.fullAlphabet = true, .fullWidth = false},
+       R"({"fullAlphabet":true,"fullWidth":false})"},
   };
 }
 
@@ -279,7 +297,7 @@
   // The returned vector lives until the loop ends, so the two references bound here stay valid in
   // the body.
   for (const auto& [record, json] : fixtures<TypeParam>()) {
-    // Both fixtures of a type run through the same two assertions, so the expected text is added
+    // All fixtures of a type run through the same two assertions, so the expected text is added
     // to a failure to tell which one broke.
     SCOPED_TRACE(json);
     EXPECT_EQ(encodeJson(record), std::string(json));
@@ -289,5 +307,50 @@
   }
 }
 
+// Changes one member of a default record and expects its entry in the stored text. The value must
+// differ from the default, or the entry could be there without the member having been written.
+template <class Member, class Value>
+void expectEntry(Member TesselSettings::*member, Value value, std::string_view entry) {
+  SCOPED_TRACE(entry);
+  TesselSettings settings;
+  settings.*member = value;
+  const auto json = encodeJson(settings);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_NE(json->find(entry), std::string::npos) << *json;
+  EXPECT_EQ(decodeJson<TesselSettings>(*json), settings);
+}
+
+// The full record has more switches than a switch has values, and both of its sides are left, so
+// its text cannot show two of them trading keys. Setting them one at a time does.
+TEST(TesselSettingsRecord, KeepsEachSwitchAndSideUnderItsOwnKey) {
+  expectEntry(&TesselSettings::neuralEngine, true, R"("neuralEngine":true)");
+  expectEntry(&TesselSettings::twoHands, true, R"("twoHands":true)");
+  expectEntry(&TesselSettings::twoHandsSync, true, R"("twoHandsSync":true)");
+  expectEntry(&TesselSettings::twoHandsEmoji, true, R"("twoHandsEmoji":true)");
+  expectEntry(&TesselSettings::openLeftKeys, true, R"("openLeftKeys":true)");
+  expectEntry(&TesselSettings::spareEmoji, true, R"("spareEmoji":true)");
+  expectEntry(&TesselSettings::alnum, true, R"("alnum":true)");
+  expectEntry(&TesselSettings::romaji, true, R"("romaji":true)");
+  expectEntry(&TesselSettings::reportEntry, true, R"("reportEntry":true)");
+  expectEntry(&TesselSettings::splitButton, true, R"("splitButton":true)");
+  expectEntry(&TesselSettings::nextReachOn, true, R"("nextReachOn":true)");
+  expectEntry(&TesselSettings::reachOverlay, true, R"("reachOverlay":true)");
+  expectEntry(&TesselSettings::swipeAnyWay, true, R"("swipeAnyWay":true)");
+  expectEntry(&TesselSettings::kanaSpace, true, R"("kanaSpace":true)");
+  expectEntry(&TesselSettings::mic, true, R"("mic":true)");
+  expectEntry(&TesselSettings::clipHistory, true, R"("clipHistory":true)");
+  expectEntry(&TesselSettings::markedText, true, R"("markedText":true)");
+  expectEntry(&TesselSettings::positionIsOpen, true, R"("positionIsOpen":true)");
+  expectEntry(&TesselSettings::fullWidthClosed, true, R"("fullWidthClosed":true)");
+  expectEntry(&TesselSettings::fullWidthOpen, true, R"("fullWidthOpen":true)");
+  // These four are always written; the first three start as true.
+  expectEntry(&TesselSettings::respectSafeArea, false, R"("respectSafeArea":false)");
+  expectEntry(&TesselSettings::haptics, false, R"("haptics":false)");
+  expectEntry(&TesselSettings::showPaste, false, R"("showPaste":false)");
+  expectEntry(&TesselSettings::showMetrics, true, R"("showMetrics":true)");
+  expectEntry(&TesselSettings::panelSide, PanelSide::left, R"("panelSide":"left")");
+  expectEntry(&TesselSettings::twoHandsSide, PanelSide::left, R"("twoHandsSide":"left")");
+}
+
 } // namespace
 } // namespace tessel
